PhotoPropDlg repeats itself in two ways. The constructor and CamerasPressed each carry their own loop that turns a camera name into a position in the camera combo box. The updating flag is also switched by hand in four functions: BuildTable puts the former value back, while the others simply write 0. A later change can easily miss one of the copies or leave the flag in the wrong state. The name lookup and the handling of the flag should each be written once, and the dialog should behave for the user exactly as it does today.

The dialog keeps a record's camera as a position in cameraCombo, so a name has to be turned into a position whenever records are filled or the list is refilled. The constructor does that for each photograph's camera, and CamerasPressed does it again for the remembered names after the camera dialog closes. Both loops run from count() - 1 down to 0, compare the name with textAt and stop at the first match.

The direction of that search is a rule and not an accident. The constructor's comment says that of two equal names the later one is taken. CamerasPressed searches in the same direction but says nothing about it, so someone tidying only that loop could turn it round. A photograph whose camera name occurs twice would then move to the other camera after a visit to the camera dialog.

The second repetition is the updating flag. The constructor, BuildTable, ShowRecord and CamerasPressed all set it to 1 and reset it later by hand. BuildTable saves the former value in was and restores it, and its comment explains that a caller which has set the flag itself keeps it. The other three write 0 at the end whatever the value was before, so the file has two conventions for one flag.

The difference is easiest to see with values. Suppose updating is 1 when ShowRecord is entered. Today ShowRecord sets 1 again, loads the controls and leaves updating at 0, so the caller's protection is gone. If BuildTable is entered in the same state, it leaves the flag at 1. The constructor and CamerasPressed reset the flag before calling ShowRecord, so I see a trap for later changes here and not a fault that a user meets now.

I want the flag handled by a small scope object in the anonymous namespace. It takes a reference to the int, remembers its value, sets it to 1 and puts the old value back in its destructor. That is BuildTable's convention, the safer of the two because it nests. With updating at 1 on entry, ShowRecord then leaves 1, and with 0 on entry it leaves 0 as before.

A pair of begin and end member functions would also remove some repetition, but they would have to be declared in the class header, and every exit path would still need its closing call. A local object needs neither. The class can stay private to this source file, because it only works on an int reference that the member functions pass in.

The next question is where the scope belongs. The constructor and CamerasPressed set the flag around FillCameras and the loops over the records, but those loops only read the combo box through count and textAt and store values in records. The step in that stretch that changes a control is FillCameras. So I put the scope inside FillCameras, and its two callers no longer have to think about the flag. The constructor's comment about callbacks that are already connected moves there too, since that is where the reason applies.

This shortens the time during which the flag is set: the record loops now run with updating at 0. I consider that safe, because nothing in those loops writes to a control or runs a message loop in the normal course. The asserts on pc and photos in the constructor are the exception, but they report a program error before the dialog has been shown. The constructor's first assignment of 0 can go as well, because the member is already initialised to 0 in the class.

ShowRecord gains the most from the scope. At present the flag has to be cleared after an if and else that cover the whole body, so neither branch can return early. With the destructor doing the reset, the branch for no selection can blank the controls and return. The normal case then stands at the outer level without the else. The calls on the controls and their order stay the same in both cases.

For the lookup I add one function beside stationOriented, which returns the last position whose text equals the name, or -1 when there is none. The rule about equal names moves to its comment. With the list Wide, Tele, Wide and the name Wide, both present loops give 2, and the shared function gives 2. For a name that isn't listed, the record ends with -1 before and after.

The two callers don't hold the same type. A Camera returns its name as a VString, while CamerasPressed remembers std::string values taken from the combo box. Converting one to the other would mean relying on the two comparisons agreeing in every detail. I make the function a template on the name's type instead, so each caller keeps exactly the comparison with textAt that it uses today, with the name on the left.

Each caller also has a case of its own that must not disappear into the shared function. The constructor has to give -1 for a photograph without a camera, because there is no name to ask for. CamerasPressed uses an empty string for a record that had no camera, and today it skips the search for it. I keep that check in the caller. Otherwise a camera that really has an empty name could be assigned to a record that had none.

I leave other things alone, although the same lines invite them. The condition that tests selected against records.size() stays as it is in ShowRecord. The names are still remembered before the camera dialog opens, and the records it refills are still not marked as changed, so that comment keeps its place. After the refill, CamerasPressed still calls BuildTable and ShowRecord in that order.

A test should pin down the behaviour that now rests on shared code. Opening the dialog with two cameras of the same name should select the later one, and opening and closing the camera dialog should leave that choice in place. Removing a camera there should leave its records without one. Selecting a photograph and pressing OK without an edit should change nothing, which shows that loading the controls isn't mistaken for user input. Editing a control after each of these steps should still mark the record, which shows that the flag has returned to 0.

@@ -49,6 +49,30 @@
 // A photograph without a station counts as not oriented.
 bool stationOriented(Photograph* p) {
     return p->GetCameraStation() && p->GetCameraStation()->IsOriented();
+}
+
+// Sets the updating flag for as long as it lives and then puts the former value back instead of 0,
+// so a caller that has set the flag itself keeps it.
+class UpdatingScope {
+  public:
+    explicit UpdatingScope(int& updatingFlag) : flag(updatingFlag), was(updatingFlag) { flag = 1; }
+    ~UpdatingScope() { flag = was; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+  private:
+    int& flag;
+    const int was;
+};
+
+// The position of a camera name in the combo box, -1 when it isn't listed. The search runs from the
+// end, so of two equal names the later one is taken. A template because cameras hold their names as
+// VString and the combo box gives std::string.
+template <class Name>
+int cameraPosition(const VComboBox& combo, const Name& name) {
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (name == combo.textAt(i)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -85,11 +109,7 @@
     quality->SuppressReleaseCallback(0);
     ApplyBackground();
     SetShades(203, 3);
-    updating = 0;
-
-    // The controls already have their callbacks, so filling them could otherwise reach Changed or
-    // ListSelected before the records are complete.
-    updating = 1;
+
     FillCameras();
     PhotoCollection* pc = project ? project->GetPhotoCollection() : nullptr;
     if (!pc) AssertionFailure("pc", __FILE__, __LINE__);
@@ -103,15 +123,9 @@
         r.use = photo->GetUse();
         r.quality = photo->GetQuality();
         r.inverseFlags = photo->GetInverseFlags();
-        // Stays -1 when the photograph has no camera or its name isn't in the list. The search
-        // runs from the end, so of two equal names the later one is taken.
-        r.cameraIndex = -1;
-        if (Camera* camera = photo->GetCamera())
-            for (int i = cameraCombo->count() - 1; i >= 0; --i)
-                if (camera->GetName() == cameraCombo->textAt(i)) {
-                    r.cameraIndex = i;
-                    break;
-                }
+        // -1 when the photograph has no camera or its name isn't in the list.
+        Camera* camera = photo->GetCamera();
+        r.cameraIndex = camera ? cameraPosition(*cameraCombo, camera->GetName()) : -1;
         records.push_back(r);
     }
     selected = 0;
@@ -119,7 +133,6 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i].photograph == current) selected = static_cast<int>(i);
     if (records.empty()) selected = -1;
-    updating = 0;
     BuildTable();
     ShowRecord();
     runModal();
@@ -129,17 +142,18 @@
 
 // A name's position here is used as an index into the project's camera list in CameraChange, so
 // the names must be added in that list's order and none left out.
+// The controls already have their callbacks, so filling the list could otherwise reach Changed
+// while the records don't match it yet.
 void PhotoPropDlg::FillCameras() {
+    const UpdatingScope scope(updating);
     cameraCombo->clear();
     for (const std::string& name : project->CameraNames()) cameraCombo->add(name);
 }
 
 // Rebuilds all rows and selects the current one again, which could call ListSelected; updating
-// blocks that. The former value is put back instead of 0, so a caller that has set the flag itself
-// keeps it.
+// blocks that.
 void PhotoPropDlg::BuildTable() {
-    const int was = updating;
-    updating = 1;
+    const UpdatingScope scope(updating);
     table->setRedraw(false);
     table->clear();
     table->add(win32::loadString(ids::kPhotoTableHeading));
@@ -165,7 +179,6 @@
     table->setRedraw(true);
     // Two heading rows come before the records, so record 0 is in row 2.
     if (selected >= 0) table->select(selected + 2);
-    updating = was;
 }
 
 // Use 2 without an oriented station is shown as 1; 0 and 1 are passed on as they are. Ok applies
@@ -177,26 +190,25 @@
 // Loads the selected record into the controls, or blanks them when no record is selected. Updating
 // is on meanwhile, or Changed would mark the record as edited merely because it was looked at.
 void PhotoPropDlg::ShowRecord() {
-    updating = 1;
+    const UpdatingScope scope(updating);
     if (selected < 0 || selected >= static_cast<int>(records.size())) {
         numberText->setText("");
         cameraCombo->select(-1);
         useRadio->select(-1);
         for (auto& box : solveFor) box->check(false);
         quality->SetValue(0.0, 0);
-    } else {
-        const Record& r = records[selected];
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", r.number);
-        numberText->setText(number);
-        cameraCombo->select(r.cameraIndex);
-        // Only shown: the photograph's use changes on OK, if at all.
-        useRadio->enableItem(2, stationOriented(r.photograph));
-        useRadio->select(ShownUse(r));
-        for (int i = 0; i < 3; ++i) solveFor[i]->check((r.inverseFlags & kFlagBits[i]) != 0);
-        quality->SetValue(r.quality, 0);
-    }
-    updating = 0;
+        return;
+    }
+    const Record& r = records[selected];
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", r.number);
+    numberText->setText(number);
+    cameraCombo->select(r.cameraIndex);
+    // Only shown: the photograph's use changes on OK, if at all.
+    useRadio->enableItem(2, stationOriented(r.photograph));
+    useRadio->select(ShownUse(r));
+    for (int i = 0; i < 3; ++i) solveFor[i]->check((r.inverseFlags & kFlagBits[i]) != 0);
+    quality->SetValue(r.quality, 0);
 }
 
 // One handler serves all the controls and copies every one of them, which is right because they
@@ -236,20 +248,13 @@
         remembered.push_back(r.cameraIndex >= 0 ? cameraCombo->textAt(r.cameraIndex)
                                                 : std::string());
     { Cameras dialog(this, project); }
-    updating = 1;
     FillCameras();
     for (std::size_t i = 0; i < records.size(); ++i) {
         // A camera whose name is no longer listed leaves the record without one. The record isn't
         // marked as changed by this, so OK passes over it unless the user edits it.
-        records[i].cameraIndex = -1;
-        if (remembered[i].empty()) continue;
-        for (int k = cameraCombo->count() - 1; k >= 0; --k)
-            if (remembered[i] == cameraCombo->textAt(k)) {
-                records[i].cameraIndex = k;
-                break;
-            }
-    }
-    updating = 0;
+        records[i].cameraIndex =
+            remembered[i].empty() ? -1 : cameraPosition(*cameraCombo, remembered[i]);
+    }
     BuildTable();
     ShowRecord();
 }
